The failure and reply-form tests of the loopback client repeat themselves and are awkward to extend. Replies with a correct Content-Length are assembled by hand in several places, the closed port is cut out of a URL by character position, and the failure test opens its servers in one group, far from the checks that use them. Remove that repetition, so that a malformed reply, its size cap and its expected curl code stand together, and a wrong code says which reply caused it. The bytes sent, the limits and the existing expectations must stay as they are.

FailuresCarryCurlsCodes starts by building eight RawServer objects in a row and only then begins to make exchanges. To understand the check that expects 18, I have to go back up to truncated, read its reply, and return to the check. The same holds for empty, garbage, endless_head and huge_chunk. The comments that explain codes 56 and 23 stand beside the servers, while the numbers themselves stand at the other end of the test.

Five of those servers serve the same kind of check: send a post to the server and compare curl_code, nothing more. Four of the five use the default request, and huge_chunk differs only because it sets max_bytes to 1 << 20. That is one procedure with different data, so a local table fits it. Each row holds a name, the reply, the expected code and a cap, and the comments about 56 and 23 move to the rows they explain.

The cap defaults to 0 in the table. In net::loopback::Request a max_bytes of 0 also means no cap, and 0 is that field's own default. Assigning c.max_bytes for each row therefore leaves the first four requests exactly as post makes them today. Only the huge chunk row carries a number, and it is the same 1 << 20 as before.

I do not want to force the remaining checks into the table. The 500 reply is a success with a body, the refused connection has no server at all, the capped reply compares its whole message, and the time-out needs max_time and a message prefix. Columns for all of that would be empty in most rows and harder to read than the plain statements. These checks stay written out, but big and hang are now declared directly above the requests that use them.

The second repetition is the reply text. Four replies in the failure and reply-form tests join "Content-Length: ", std::to_string(body.size()), a blank line and the body with CRLF line ends, or could do so: the plain one, the one after the interim 100, and the 500 and 100-byte replies, which write their numbers by hand. A small function, sized_reply, can compute the length from the body for all of them. Its second parameter is whatever precedes the length field, with "HTTP/1.1 200 OK\r\n" as the default.

Passing the preceding lines, and not just a status, matters for the first reply form. That reply has a Content-Type field ahead of its length, and I want the client to go on receiving that field in that position. The call sized_reply(body, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n") gives the same bytes as the present expression. For the 500 case, the present literal says 4 and ends in "boom"; the new call computes 4 from "boom" and yields the identical reply.

Some replies must stay literal. The cut-off body announces 10 bytes and sends "abc", so a function that always tells the truth about the size cannot express it, and that mismatch is the point of the case. The form with bare LF line ends also stays as it is, because adding a line-end parameter for one user would cost more than it saves. The chunked form and the one ended by the close have no length to share.

The third awkward spot is closed_port. The test calls url() on a server, drops 17 characters and lets std::stoi stop at the path. For a server on port 40001, url() gives "http://127.0.0.1:40001/v1/chat/completions", substr(17) leaves "40001/v1/chat/completions", and std::stoi returns 40001. That works only as long as the prefix has exactly 17 characters. RawServer already holds the number in port_, so a port() accessor returns 40001 directly, with no counting.

With the accessor, the surrounding block is no longer needed. In const int closed_port = RawServer("").port(); the temporary lives until the end of the full expression, so its destructor has closed fd_ before the next statement runs. The URL for that port is then built by local_url, which RawServer::url also uses, so the address prefix for a numeric port is written once.

Moving this statement down next to its exchange has a further benefit. Today the port is released first and eight new servers are opened afterwards, before anyone tries to connect to it. RawServer probably asks the kernel for any free port, so one of those servers could in principle be given the port that is supposed to be closed, and the check for 7 would then meet a listener. In the new order, the test opens no server between releasing the port and connecting to it. Another process could still take the port, as it could before.

Lifetimes need care in the loop. Each server is a local variable of the loop body, so it exists until its exchange has returned and the code has been compared, and it is destroyed before the next row starts. The servers for these five rows no longer run side by side, but no check depends on that. I use EXPECT_EQ and not ASSERT_EQ, so a wrong code in one row does not hide the rows after it, just as the separate statements behave now.

The test has to go on pinning the same results: 52, 8, 18, 56 and 23 for the five rows, 500 with "boom", 7 for the closed port, 23 with "reply larger than 99 bytes", and 28 for the server that never answers. For the huge chunk, the size line ffffffff announces 4294967295 bytes against a cap of 1048576, and the expected 23 is unchanged. What differs is the output when a row fails: it now ends with a name such as "huge chunk", which matters because all rows share one line of code.

@@ -33,6 +33,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%zx", n);
   return buf;
+}
+
+// A reply whose Content-Length is the true size of its body. `head` is all that comes before that
+// field: the status line and any other fields, each with its line end.
+std::string sized_reply(const std::string& body, const std::string& head = "HTTP/1.1 200 OK\r\n") {
+  return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A URL on the address RawServer listens on.
+std::string local_url(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
 // A loopback server that answers every connection with the same bytes, written in pieces of the
@@ -63,8 +74,9 @@
     ::close(fd_);
     for (int c : held_) ::close(c);
   }
+  int port() const { return port_; }
   std::string url(const std::string& path = "/v1/chat/completions") const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return local_url(port_, path);
   }
   // To be read once an exchange has got its reply: serve stores the request before it sends, and
   // no lock guards the string.
@@ -171,11 +183,11 @@
   // In order: a length, chunks with an extension and a trailer, a body ended by the close, an
   // interim 100 before the real reply, and bare LF line ends.
   const std::string replies[] = {
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+      sized_reply(body, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"),
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n" + body.substr(0, 5) + "\r\n" +
           fmt_hex(body.size() - 5) + ";ext=1\r\n" + body.substr(5) + "\r\n0\r\nX-Trailer: t\r\n\r\n",
       "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + body,
-      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+      "HTTP/1.1 100 Continue\r\n\r\n" + sized_reply(body),
       "HTTP/1.1 200 OK\nContent-Length: " + std::to_string(body.size()) + "\n\n" + body,
   };
   for (const auto& reply : replies)
@@ -196,40 +208,49 @@
 
 // Failures carry the codes net::http gives for them, and an error status is a reply.
 TEST(LoopbackExchange, FailuresCarryCurlsCodes) {
-  int closed_port;
-  {
-    RawServer gone("");
-    closed_port = std::stoi(gone.url().substr(17));
-  }
-  RawServer error500("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\nboom");
-  RawServer empty("");
-  RawServer garbage("SSH-2.0-OpenSSH\r\n\r\n");
-  RawServer truncated("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-  RawServer big("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x'));
-  RawServer hang(std::nullopt);
-  // The head never ends. Code 56 shows that the size limit stopped it; reaching the close without
-  // a whole head would give 8.
-  RawServer endless_head("HTTP/1.1 200 OK\r\nX: " + std::string(200 * 1024, 'h'));
-  // Announces 4294967295 bytes but sends 3. Code 23 shows that the announced size is held against
-  // the 1 << 20 cap, since waiting for the data would end in 18.
-  RawServer huge_chunk("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffff\r\nabc");
+  RawServer error500(sized_reply("boom", "HTTP/1.1 500 Internal Server Error\r\n"));
 
   auto r = net::loopback::exchange(post(error500.url()));
   EXPECT_TRUE(r.outcome.ok());
   EXPECT_EQ(r.outcome.reply_code, 500);
   EXPECT_EQ(r.body, "boom");
 
-  r = net::loopback::exchange(post("http://127.0.0.1:" + std::to_string(closed_port) + "/"));
+  // The temporary server is gone at the end of this statement. The test opens no other before the
+  // exchange, so it cannot take the freed port itself.
+  const int closed_port = RawServer("").port();
+  r = net::loopback::exchange(post(local_url(closed_port, "/")));
   EXPECT_EQ(r.outcome.curl_code, 7);
   // The elapsed time differs from run to run, so only the text around it is compared.
   EXPECT_TRUE(r.outcome.message.starts_with("Failed to connect to 127.0.0.1 port " + std::to_string(closed_port) + " after "))
       << r.outcome.message;
   EXPECT_TRUE(r.outcome.message.ends_with(" ms: Couldn't connect to server")) << r.outcome.message;
 
-  EXPECT_EQ(net::loopback::exchange(post(empty.url())).outcome.curl_code, 52);
-  EXPECT_EQ(net::loopback::exchange(post(garbage.url())).outcome.curl_code, 8);
-  EXPECT_EQ(net::loopback::exchange(post(truncated.url())).outcome.curl_code, 18);
-
+  // Replies that must fail, each sent by a server of its own. A max_bytes of 0 sets no cap.
+  struct Case {
+    std::string name;
+    std::string reply;
+    int curl_code;
+    std::uint64_t max_bytes = 0;
+  };
+  const Case cases[] = {
+      {"no reply", "", 52},
+      {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", 8},
+      {"cut-off body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 18},
+      // The head never ends. Code 56 shows that the size limit stopped it; reaching the close
+      // without a whole head would give 8.
+      {"endless head", "HTTP/1.1 200 OK\r\nX: " + std::string(200 * 1024, 'h'), 56},
+      // Announces 4294967295 bytes but sends 3. Code 23 shows that the announced size is held
+      // against the 1 << 20 cap, since waiting for the data would end in 18.
+      {"huge chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffff\r\nabc", 23, 1 << 20},
+  };
+  for (const auto& c : cases) {
+    RawServer server(c.reply);
+    auto request = post(server.url());
+    request.max_bytes = c.max_bytes;
+    EXPECT_EQ(net::loopback::exchange(request).outcome.curl_code, c.curl_code) << c.name;
+  }
+
+  RawServer big(sized_reply(std::string(100, 'x')));
   auto capped = post(big.url());
   // One byte below the 100-byte body, the smallest excess the cap must catch.
   capped.max_bytes = 99;
@@ -237,11 +258,7 @@
   EXPECT_EQ(r.outcome.curl_code, 23);
   EXPECT_EQ(r.outcome.message, "reply larger than 99 bytes");
 
-  EXPECT_EQ(net::loopback::exchange(post(endless_head.url())).outcome.curl_code, 56);
-  auto chunk_capped = post(huge_chunk.url());
-  chunk_capped.max_bytes = 1 << 20;
-  EXPECT_EQ(net::loopback::exchange(chunk_capped).outcome.curl_code, 23);
-
+  RawServer hang(std::nullopt);
   auto slow = post(hang.url());
   // The server accepts and reads the request, so this limit runs out while waiting for the reply,
   // not while connecting.
